When a test sets up the Appointments page wrongly, the fixture often says too little. An invalid time silently becomes hour and minute -1. A generated identifier can equal one that the test gave. Checks for a missing reminder or missing file text can pass because of a misspelt name or an unwritten file. A failed selection prints only the name or two pointers, and the click may land outside the visible part of the list. The fixture should keep generated identifiers distinct from given ones, click inside the visible list, and report these mistakes clearly. Correct tests must keep their results.

The fixture accepts several kinds of wrong input without comment, and the test then fails later for a reason that is hard to trace, or passes for the wrong reason. The causes are small and separate, but they share one theme: the support code knows what went wrong at the moment it happens and does not say so. I want to use that knowledge in the places where it exists.

The first case is the time text. `MakeAppointment` parses it with `QTime::fromString` and uses the result unchecked. For "09:30" the hour is 9 and the minute 30. For "25:00" the `QTime` is invalid, so `hour()` and `minute()` both return -1, `EncodeTime(-1, -1)` is called and `Minute` becomes -1. Under the new lines the same call first warns that "25:00" is not a valid HH:mm time and names the appointment. For "09:30" nothing changes.

I choose a warning there and not a failure. `MakeAppointment` returns a value, so `QVERIFY2` and `QFAIL`, which return from a void function, do not fit. I also leave the resulting fields as they are, because some test may want an odd record on purpose. Whether `EncodeTime` rejects -1 still has to be checked, but the warning comes before that call, so it helps either way.

The second case is identifiers. The constructor numbers the blank records from 1 and never looks at the identifiers that other records bring with them. Take a blank record followed by one whose `UniqueID` is "00000001". Today both end up as "00000001". With the new code the blank one becomes "00000002" and the given one stays as the test wrote it. A reminder is linked to its appointment by `UniqueID`, so two equal identifiers would make two appointments share one reminder.

The given identifiers are collected before the loop, because a clash can come from a record that stands later in the list. They are kept in upper case, since `ItemList` compares identifiers without regard to letter case. With ten blank records and a given "0000000a", the tenth blank record therefore gets "0000000B" and not "0000000A". When there is no clash, the numbering is the same as before, so tests that expect "00000001" for the first blank record still get it.

I considered raising an error on a clash, but the test has done nothing wrong: it gave one identifier and left the other to the fixture. Skipping the number is the right outcome. Two records that are both given the same identifier are a different matter. A test may do that deliberately, so they are saved as they stand.

The constructor also assumes that what it saves is what the host loads. The record files do not treat a section without a name as a record, so an appointment with an empty name never reaches the page. After `open()` I compare the host's count with the number that was saved, and warn when they differ. With two appointments, one of them nameless, the warning says that the host read 1 of the 2 appointments given.

Some queries let a negative check pass by accident. `reminder` returns `nullptr` both when the appointment has no reminder and when no appointment has that name. A test that expects no reminder for "Standup" but writes "Stand-up" passes without testing anything. The return value has to stay `nullptr`, because callers may ask after deleting an appointment, so I add a warning only for the unknown name. In that deletion case the warning is harmless extra output.

The file readers have the same weakness. Tests check that the alarms file does not contain a name, and a file that was never written would probably read as empty bytes and satisfy that check. Both readers now go through one helper, which warns when the file does not exist and then reads it exactly as before. A missing file can be legitimate in some tests, which is why this is not a failure. `column` gets a similar warning for a column number that the sorted model does not have, and its result stays as it is.

`select` needs the most work. When no row is found, its message is just the name, which does not tell a misspelt name from a record that the current date does not list. The new text distinguishes the two. For an unknown "Dentst" with only "Dentist" present, it says that no appointment is named "Dentst" and that there is "Dentist". For a known record without a row, it gives the date shown, or says that all appointments are listed, and then the names in the rows.

That text is built only when `row` is negative, so I use `QFAIL` inside an `if` and not `QVERIFY2`, whose description argument may be evaluated on success too. Gathering every name on each successful selection would be wasted work. `QFAIL` records the failure and leaves the function at the same point as the old check, so the check is no weaker.

The click itself takes the centre of `visualRect` for the cell. In a list longer than the viewport, that rectangle can lie below the visible area, and the click goes to a point that no user could reach. Whether the view still selects the row then depends on its internals. I call `scrollTo` first and intersect the rectangle with the viewport, so that even a very wide column gives a visible point. If nothing of the cell is visible, the test fails with a message. When the cell is already fully visible, the click position is the same as today.

The last check compares two pointers with `QCOMPARE`, and a mismatch prints addresses. The new check makes the same comparison, but its message names the appointment that was selected, or says "nothing". I look up the wanted record once, before the click, and use it for both the row and the comparison. That is safe because a plain selection should not replace records in the store.

The fixture's public functions keep their signatures, so no caller has to change, and the helpers stay local to this source. A test should pin down the identifier clash with the blank record first and the given one second, including the lower-case form, and a selection near the end of a list that is longer than the viewport. The warnings can be pinned with `QTest::ignoreMessage`, for instance for the time "25:00" and for a reminder asked under an unknown name.

@@ -4,7 +4,9 @@
  * before any host exists, so the page reads them the way the program reads its file. open builds
  * the host, adds and loads the page, shows the window and switches to the Appointments page.
  * m_page points into the host, so every reset clears it first. The query helpers read the host's
- * data lists and the page's sorted rows, and select picks a row by clicking it.
+ * data lists and the page's sorted rows, and select scrolls to a row and picks it by clicking it.
+ * Likely mistakes of a test, such as an invalid time or an unknown name, are reported: select
+ * fails the test with the reason, and the other functions print a warning.
  */
 #include "appointments_ui_support.h"
 
@@ -17,8 +19,58 @@
 #include "pages/ui/ItemListModel.h"
 #include "storage/DataFolder.h"
 
+#include <QDateEdit>
+#include <QFile>
+#include <QSet>
 #include <QTreeView>
 #include <QtTest>
+
+namespace {
+
+// The names as a failure text shows them: quoted and separated by commas.
+QString NamesText(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Advances n to the next number whose identifier is not in given, and returns that identifier.
+// The identifiers in given must be in upper case.
+QString NextId(int& n, const QSet<QString>& given) {
+    QString id;
+    do {
+        id = QStringLiteral("%1").arg(++n, 8, 16, QLatin1Char('0')).toUpper();
+    } while (given.contains(id));
+    return id;
+}
+
+// Why the list has no row for the name: either no appointment has that name, or the list does not
+// show the appointment at present.
+QString NoRowText(AppointmentsFixture& f, const QString& name) {
+    if (!f.appointment(name)) {
+        QStringList names;
+        for (int i = 0; i < f.appointments().count(); ++i)
+            names << f.appointments().at(i).Name;
+        return QStringLiteral("no appointment is named \"%1\"; the appointments are: %2")
+            .arg(name, NamesText(names));
+    }
+    const QString view = f.page().AllView()
+                             ? QStringLiteral("all appointments")
+                             : f.page().dtpViewAppointments->date().toString(Qt::ISODate);
+    return QStringLiteral("\"%1\" has no row in the list for %2; the rows are: %3")
+        .arg(name, view, NamesText(f.rowNames()));
+}
+
+// The bytes of a file in the data folder. A missing file gives a warning, because a check that
+// some text is not in the file could pass without it.
+QByteArray SavedFile(const QString& name) {
+    const QString path = DataFilePath(name);
+    if (!QFile::exists(path))
+        qWarning("the file %s does not exist", qPrintable(name));
+    return TestEnvironment::readFile(path);
+}
+
+} // namespace
 
 // The time must be in "HH:mm" form. For example, "09:30" gives EncodeTime(9, 30) in Time and 30 in
 // Minute. Minute is filled for every kind, not only Hourly.
@@ -29,6 +81,10 @@
     a.Name = name;
     a.Type = quint8(kind);
     const QTime t = QTime::fromString(time, QStringLiteral("HH:mm"));
+    // The hour and the minute of an invalid time are both -1.
+    if (!t.isValid())
+        qWarning("the time \"%s\" of the appointment \"%s\" is not a valid HH:mm time",
+                 qPrintable(time), qPrintable(name));
     a.Time = EncodeTime(t.hour(), t.minute());
     a.Minute = t.minute();
     a.Day = day;
@@ -46,14 +102,19 @@
 
 // Records without a UniqueID get sequential identifiers as eight upper-case hex digits. For
 // example, the first blank one becomes "00000001" and the tenth "0000000A". Records that already
-// have an identifier do not advance the counter.
+// have an identifier do not advance the counter, but a number that equals one of their
+// identifiers is skipped.
 AppointmentsFixture::AppointmentsFixture(const QList<TAppointment>& appointments) {
     TAppointmentList list;
+    // In upper case, because the lists compare identifiers without regard to letter case.
+    QSet<QString> given;
+    for (const TAppointment& appointment : appointments)
+        given.insert(appointment.UniqueID.toUpper());
     int n = 0;
     for (const TAppointment& appointment : appointments) {
         auto record = std::make_unique<TAppointment>(appointment);
         if (record->UniqueID.isEmpty())
-            record->UniqueID = QStringLiteral("%1").arg(++n, 8, 16, QLatin1Char('0')).toUpper();
+            record->UniqueID = NextId(n, given);
         // The identifier is copied out before std::move empties record.
         const QString id = record->UniqueID;
         list.append(id, std::move(record));
@@ -61,6 +122,10 @@
     // The file is saved with empty name lists, so the page starts with no recent names.
     SaveAppointments(list, AppointmentNames(), DataFilePath(QStringLiteral("Appointments.dat")));
     open();
+    // A record without a name, for example, is not read back.
+    const int loaded = m_host->Data().AppointmentList.count();
+    if (loaded != list.count())
+        qWarning("the host read %d of the %d appointments given", loaded, list.count());
 }
 
 // m_page is cleared before the host is destroyed, because the page lives inside the host and the
@@ -106,6 +171,8 @@
 
 // Walks the sorted model row by row, so the texts come out in display order.
 QStringList AppointmentsFixture::column(int column) {
+    if (column < 0 || column >= page().SortedRows->columnCount())
+        qWarning("the list has no column %d", column);
     QStringList texts;
     for (int row = 0; row < page().SortedRows->rowCount(); ++row)
         texts << page().CellText(row, column);
@@ -124,8 +191,11 @@
 
 const TAlarm* AppointmentsFixture::reminder(const QString& name) {
     const TAppointment* a = appointment(name);
-    if (!a)
+    if (!a) {
+        // A check that there is no reminder would otherwise pass silently on a misspelt name.
+        qWarning("no appointment is named \"%s\", so it has no reminder", qPrintable(name));
         return nullptr;
+    }
     // A negative index means no reminder matches.
     const int i = FindReminderAlarm(alarms(), *a);
     return i < 0 ? nullptr : &alarms().at(i);
@@ -133,20 +203,30 @@
 
 void AppointmentsFixture::select(const QString& name) {
     QTreeView& view = *page().lvAppointments;
+    const TAppointment* wanted = appointment(name);
     // Maps the store record to its source model row and then to its sorted row. A negative result
-    // fails the test, and QVERIFY2 then leaves this function early.
-    const int row = page().SortedRows->RowOfSource(page().Model->RowOf(appointment(name)));
-    QVERIFY2(row >= 0, qPrintable(name));
-    // The click lands at the centre of the row's cell in column 2.
-    const QRect rect = view.visualRect(page().SortedRows->index(row, 2));
+    // fails the test, and QFAIL then leaves this function early.
+    const int row = page().SortedRows->RowOfSource(page().Model->RowOf(wanted));
+    if (row < 0)
+        QFAIL(qPrintable(NoRowText(*this, name)));
+    // A row of a long list may be outside the viewport, where no user could click it.
+    const QModelIndex cell = page().SortedRows->index(row, 2);
+    view.scrollTo(cell);
+    // The click lands at the centre of the visible part of the row's cell in column 2.
+    const QRect rect = view.visualRect(cell).intersected(view.viewport()->rect());
+    QVERIFY2(!rect.isEmpty(),
+             qPrintable(QStringLiteral("the row of \"%1\" is not visible").arg(name)));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
-    QCOMPARE(page().SelectedAppointment(), appointment(name));
+    const TAppointment* selected = page().SelectedAppointment();
+    const QString got = selected ? selected->Name : QStringLiteral("nothing");
+    QVERIFY2(selected == wanted,
+             qPrintable(QStringLiteral("the click on \"%1\" selected: %2").arg(name, got)));
 }
 
 QByteArray AppointmentsFixture::appointmentsFile() const {
-    return TestEnvironment::readFile(DataFilePath(QStringLiteral("Appointments.dat")));
+    return SavedFile(QStringLiteral("Appointments.dat"));
 }
 
 QByteArray AppointmentsFixture::alarmsFile() const {
-    return TestEnvironment::readFile(DataFilePath(QStringLiteral("Alarms.dat")));
-}
+    return SavedFile(QStringLiteral("Alarms.dat"));
+}
